Addresses of reflectors are often passed around as host and port in one piece, such as "ref:5300". Pasted into the Reflector field today, that text stays there whole and the Port field keeps its old number, so the user has to take it apart by hand. When the user finishes entering one host name followed by a colon and a port that the Port field accepts, the port should move to the Port field and the host should remain. Other text, and a loaded value the user has not edited, should stay as it is. A short hint should mention this.

The Reflector field has one piece of tidying today: a handler on textEdited that removes blanks and tabs. It does nothing with a colon. The Port field is a spin box made by spinField() directly inside the addRow() call, and nothing connects the two fields. An address that carries its port therefore ends up entirely in the host field.

The configuration record keeps reflector and port as two separate values, and each field is staged under its own key. A text like "ref:5300" would thus be stored as the host, colon included, and a lookup of that name would probably fail. The number the user did supply would be ignored, while the spin box goes on showing the previous one.

With the present code, entering "ref:5300" while Port shows 5301 leaves "ref:5300" and 5301. With the new code, leaving the field or pressing Return gives "ref" and 5300. If the user types "ref : 5300", the existing handler has already reduced it to "ref:5300" by then, so the result is the same.

The obvious place for this would be the textEdited handler that is already there, but it runs after every keystroke. Someone typing "ref:5300" would lose the colon and the first digit as soon as "ref:5" is complete, and the remaining digits would be appended to the host name. The split has to wait until the entry is finished, so I use editingFinished, which QLineEdit emits on Return and when the field loses focus. The drawback is that a save triggered without either of those stores the text as typed, just as it does now; whether the dialog has such a shortcut still has to be checked.

Depending on the Qt version, editingFinished can also fire when the user merely tabs through a field without changing it. A loaded value that contains a port should not be rewritten on that occasion, because the user has not asked for anything. QLineEdit already tracks this: isModified() is true after a user's edit and false after setText(). I test that flag first and return when it is false.

That choice affects the blank-removing handler. It calls setText() itself, which clears the modified flag although the text did come from the user. Pasting "ref:5300" with a trailing space would then be treated as a loaded value and would never be split. The handler therefore has to call setModified(true) after its rewrite. QSignalBlocker only suppresses signals and has no bearing on the flag.

The parsing goes into a small function in an anonymous namespace, which returns an empty std::optional when the text does not have the expected form. It accepts a host without colon, comma or white space, then one colon, then one to five digits, and the pattern is anchored at both ends. Excluding the colon from the host keeps a bare IPv6 address intact: "fe80::1" has two colons and cannot match, so its last group is never mistaken for a port. Bracketed IPv6 addresses stay as typed too, since I do not know which spelling the lookup expects. Excluding the comma leaves a text naming several hosts alone, because a port after the last one says nothing certain about the others.

The permitted range comes from the spin box itself, through minimum() and maximum(). spinField() already sets it from the range of the key, so repeating numbers here would only create a second place to maintain. It matters because setValue() silently clamps: with a maximum of 65535, "ref:99999" would turn into port 65535, which nobody wrote. By checking before the call I leave such a text visible in the Reflector field, where the user can see the mistake and correct it. An unfinished "ref:" also stays, because the pattern requires at least one digit.

When the split applies, I set the port first and then the host, and I do not block signals. In the existing handlers the blocker prevents a second change signal for a keystroke that has already been announced. Here both values really change after the last keystroke, so anything that follows textChanged or valueChanged should hear about it. The setText() call also clears the modified flag, so another editingFinished for the same entry returns at once. It does not emit textEdited, so the blank-removing handler is not triggered either.

The lambda needs the spin box, and the class has no member for it. A member would mean changing the header for something only the constructor uses, so I keep the box in a local variable and capture the pointer. The box becomes part of this page through the form, and the connection has the page as its context object, so the pointer is good whenever the user can finish an entry. The connection has to be made after the Port row, since the box does not exist before that.

The hint goes directly under the Reflector row, using makeHint() like the other hints on this page. I leave the existing Port hint alone: a port taken from the address ends up in the same field and is still only the fallback to the SRV record. Extending that sentence would also invalidate any translation of it. The new text goes through tr() and will probably appear in English until translations catch up.

A test should type "ref:5300", finish the entry, and expect "ref" and 5300. It should repeat this with a trailing space, which pins down the setModified(true) call. Further cases are "ref:", "fe80::1" and a port above the maximum of the box, each of which must leave both fields unchanged. A last one should put "ref:5300" in with setText(), give the field focus, take it away again, and find the text still whole. Simulated key presses matter here, because setText() alone does not count as an edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for the station's identity, its reflector and its position, and tidies some
  * input as it is typed. Callsign and reflector edits are rewritten in place by handlers on
- * textEdited, while the certificate state arrives later from a CertificateReader. The two
+ * textEdited, and a port written behind the reflector's host moves to the port field once the
+ * entry is finished. The certificate state arrives later from a CertificateReader. The two
  * coordinate fields feed updateGridSquare(), which shows the derived square and which loaded()
  * calls as well.
  */
@@ -17,11 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 using namespace prefs_parts;
+
+namespace {
+
+// A reflector address taken apart.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" apart. Gives nothing for any other text: no port, a port outside
+// minPort..maxPort, several hosts separated by commas, or more than one colon, as in an IPv6
+// address, whose last group must not be taken for a port.
+std::optional<HostAndPort> splitHostAndPort(const QString &text, int minPort, int maxPort) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:,\\s]+):([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < minPort || port > maxPort) return std::nullopt;
+    return HostAndPort{match.captured(1), port};
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(Station *station, ConfigStore *store, QWidget *parent)
     : PrefsPage(station, store, parent) {
@@ -80,14 +107,36 @@
         // Steps back over the one blank just typed: a space typed after \"ref\" puts the cursor at
         // 4, and it returns to 3. qMax() keeps it from going below 0.
         reflector_->setCursorPosition(qMax(0, cursor - 1));
+        // setText() marks the text as unmodified, but it is still the user's entry, and the
+        // editingFinished handler below goes by that mark.
+        reflector_->setModified(true);
     });
     form->addRow(tr("Reflector"), reflector_);
+    form->addRow(QString(),
+                 makeHint(tr("An address written as host:port is taken apart: its port goes into "
+                             "the field below."),
+                          this));
 
-    form->addRow(tr("Port"), spinField("port", QString()));
+    QSpinBox *port = spinField("port", QString());
+    form->addRow(tr("Port"), port);
     form->addRow(QString(),
                  makeHint(tr("The host is looked up by SRV record first, so the port is usually "
                              "discovered automatically and this is only the fallback."),
                           this));
+
+    // Waits for the end of the entry: on textEdited the first digit typed behind the colon would
+    // already be taken for the whole port. A value that was only loaded is not modified and stays
+    // as the file has it.
+    connect(reflector_, &QLineEdit::editingFinished, this, [this, port] {
+        if (!reflector_->isModified()) return;
+        const std::optional<HostAndPort> address =
+            splitHostAndPort(reflector_->text(), port->minimum(), port->maximum());
+        if (!address) return;
+        // No blocker here: both values change after the last keystroke, so whoever follows the
+        // fields has to hear of it.
+        port->setValue(address->port);
+        reflector_->setText(address->host);
+    });
 
     QFormLayout *pos = nullptr;
     QGroupBox *position = makeGroup(tr("Station position"), this, &pos);
